saveSharedPref, saveStudentlList, saveAdminPassword and saveWrongPasswordCount each spell out the same sequence: obtain the store, yield false when there is none, write one value and await the commit's flag. Only the key and the kind of value differ. Please have these four share one statement of that rule, so that it cannot drift between them. Signatures, keys and results must stay as they are.

saveSharedPref, saveStudentlList, saveAdminPassword and saveWrongPasswordCount have bodies that match almost word for word. Each awaits getPreferenceStore, yields false on a null store, and otherwise awaits the future that a PreferenceStore setter returns. What really varies is the setter (setText, setList or setInteger), the key and the value. The rule that a missing store means a failed write is therefore stated four times, and a later change to it could easily miss one of the copies.

I want one file-local coroutine, writeEntry, that takes the setter as a pointer to member together with the key and the value. The setters return QFuture<bool> and take a key followed by a value, so one call through the pointer fits them all. Making the setter's type a template parameter matters because setInteger takes its qint64 by value, while setText and setList take const references; a single fixed pointer signature would not match all three. A smaller step would be to let saveAdminPassword call saveSharedPref with PrefKey::admin, but that leaves the list and integer writes with their own copies. A helper taking a lambda would also work, but each caller would then need a capture list and a parameter only to name one setter.

Lifetime is the point that needs care. The four functions become plain functions that return the task from writeEntry, so their own parameters are gone once they return, possibly before the commit finishes. writeEntry therefore has to take the key and the value by value, which places them in its coroutine frame, and the callers can move their arguments into it. References there would dangle if anything read them after a suspension. A QCoro task starts running when it is called, so returning it directly does not postpone the write compared with the present coroutines.

Two inputs show that the results hold. With no store, saveSharedPref(u"k"_s, u"v"_s) reaches its null check today and yields false; afterwards the same check in writeEntry yields false. With a store, saveWrongPasswordCount(3) awaits setInteger(PrefKey::wrongPasswords, 3) today and yields its flag; afterwards writeEntry makes that same call through the pointer and yields the same flag. A failed commit still comes back as false, because the flag is passed through untouched.

The public signatures do not move, so callers such as the administrator password change, which awaits saveAdminPassword, need no adjustment. I leave the read routines alone, since they have defaults of their own and a shared reader would have to carry those too. The existing tests already wait on saveSharedPref without a store and on saveStudentlList with one. A useful addition would be to check that all four yield false without a store, and that with one each value reads back under its own key, since a wrong key passed to writeEntry would still compile.

@@ -55,20 +55,28 @@
     co_return store->text(studentKey).value_or(u""_s);
 }
 
-QCoro::Task<bool> saveSharedPref(QString key, QString value)
+namespace {
+// Writes `value` under `key` with the given setter of the store and yields the commit's flag, or
+// false when there is no store. Key and value are taken by value, so that the coroutine frame owns
+// them: the routines below return this task without waiting for it.
+template <typename Setter, typename Value>
+QCoro::Task<bool> writeEntry(Setter setter, QString key, Value value)
 {
     PreferenceStore* store = co_await getPreferenceStore();
     if (!store)
         co_return false;
-    co_return co_await store->setText(key, value);
+    co_return co_await (store->*setter)(key, value);
+}
+} // namespace
+
+QCoro::Task<bool> saveSharedPref(QString key, QString value)
+{
+    return writeEntry(&PreferenceStore::setText, std::move(key), std::move(value));
 }
 
 QCoro::Task<bool> saveStudentlList(QStringList list)
 {
-    PreferenceStore* store = co_await getPreferenceStore();
-    if (!store)
-        co_return false;
-    co_return co_await store->setList(PrefKey::studentList, list);
+    return writeEntry(&PreferenceStore::setList, PrefKey::studentList, std::move(list));
 }
 
 QCoro::Task<QStringList> getStudentlList()
@@ -114,10 +122,7 @@
 
 QCoro::Task<bool> saveAdminPassword(QString protectedForm)
 {
-    PreferenceStore* store = co_await getPreferenceStore();
-    if (!store)
-        co_return false;
-    co_return co_await store->setText(PrefKey::admin, protectedForm);
+    return writeEntry(&PreferenceStore::setText, PrefKey::admin, std::move(protectedForm));
 }
 
 QCoro::Task<qint64> getWrongPasswordCount()
@@ -131,10 +136,7 @@
 
 QCoro::Task<bool> saveWrongPasswordCount(qint64 count)
 {
-    PreferenceStore* store = co_await getPreferenceStore();
-    if (!store)
-        co_return false;
-    co_return co_await store->setInteger(PrefKey::wrongPasswords, count);
+    return writeEntry(&PreferenceStore::setInteger, PrefKey::wrongPasswords, count);
 }
 
 QCoro::Task<bool> setAdminPassword(QString password)
